The dialog tests leave the less common ways of answering a dialog unchecked. The unscripted cases expect a cancel button at index 1 or a default at index 0. One dialog's result is thrown away, and no test presses Return or Escape in a real dialog. Please cover a cancel button at index 0, a default button that is not first, a script whose message nearly matches, an unscripted inner responder, and both keys. A key that the dialog ignores must fail its test, not hang the run. Existing checks must stay as strict.

The rule for a dialog that has no usable script is short: it gets its cancel button if it has one, otherwise its default button. The present expectations touch this rule at two points. `quitWhileBusy` has default 0 and cancel 1 and is expected to return 1, while `notice` has a single button, default 0 and cancel -1, and is expected to return 0.

Those two points leave room for wrong implementations. A fallback that tests `cancelButton > 0` instead of comparing with -1 still passes both, because the only cancel index in them is 1. A fallback that returns 0 whenever there is no cancel button also passes, because the only default it has to produce is 0. I want requests whose correct answers differ from what such mistakes give.

The first of them is `cancelFirst`, with the buttons "Cancel" and "Discard", default 1 and cancel 0. Under the documented rule the unscripted answer is 0. With the `> 0` mistake the cancel button is taken for absent and the answer becomes 1, so the check fails. For the default I use a dialog with "Stop" and "Try Again", default 1 and cancel -1, which must return 1. Both messages join the expected `Unanswered` list after the two that are already there, so the list check becomes longer and no looser.

The scope test has a more direct gap. Inside the inner block it calls `ShowDialog` for "Question" with "Yes" and "No", default 1 and cancel -1, and drops the result. The comment above says that the newest responder takes the dialog even without a script, but nothing inside the block checks that. The outer responder's script answers "Yes", which is index 0 in this dialog, whereas the inner responder's fallback is the default, 1. The return value alone therefore tells the two apart.

I check that value, and also that `inner.Unanswered()` holds "Question" and that `outer.Requests()` is still empty at that moment. These belong inside the block, because `inner` no longer exists after it. They also point at the moment when something goes wrong, before the outer responder has answered its own request.

The next edge case is a script that nearly matches. The responder keeps its captions in a map from message to caption, so only the exact text should select a script. A test author who misses a character should find the dialog in `Unanswered` and not receive a lucky answer. I script the first words of the quit question and, separately, the whole question with a trailing space, both with "Quit". That caption is index 0, and the fallback is the cancel index 1, so a result of 1 shows that neither near match is used. Scripting the exact message afterwards must then give 0, with two requests recorded and still one unanswered message.

All of this concerns the test responder. The real dialog has its own form of the same rule: `Dialogs.h` says that the default button is pressed by Return and the cancel button by Escape. Nothing checks this, and a dialog that mixes up the two indices would pass whenever a test clicks a button by its caption. So I also want to press the keys in a real `QMessageBox` and compare the returned index.

For that I use a small helper, `AnswerByKey`. A zero-interval `QTimer` fires inside the dialog's event loop, waits until the active modal widget is a `QMessageBox`, stops itself and sends one key press to the box. I send a `QKeyEvent` with `QApplication::sendEvent` because that needs only the Qt modules the tests use already, whereas `QTest` would probably mean linking another one. Reading `box->escapeButton()` would be simpler, but it would check how the box is configured and not what the key does.

The risk with a real modal dialog is a hang. `ShowDialog` returns only when the dialog closes, so an ignored key would leave the run inside the event loop for good. After sending the key, the helper therefore looks at whether the box is still visible. If it is, the helper clicks the first button to close the dialog and returns -1. No button has that index, so the comparison fails and the test ends. Returning the index of the clicked button instead could hide the problem, since 0 is a correct answer in two of the four cases.

I call `ShowDialog` directly from the test and not from a `Thread`. The dialog header says that code in a thread may ask too, so asking from outside one is the ordinary case, and the meaning of the keys has nothing to do with scheduling. It also keeps the helper short, as there is no thread state to wait for.

The four key cases use the two requests in mirrored form. For `quitWhileBusy`, Return gives 0 and Escape gives 1; for `cancelFirst`, Return gives 1 and Escape gives 0. With only one of the two requests, a dialog that tied Escape to the last button or Return to the first could still pass. With both, each key has to follow the index in the request. I leave out Escape on a dialog without a cancel button, because Qt may choose an escape button by itself there, and the header does not say what should happen.

The program itself needs no change, since each expectation follows from the documented contract of `ShowDialog` or of the responder. Beyond the test code the only addition is the `QKeyEvent` include. `cancelFirst` sits beside `quitWhileBusy` in the unnamed namespace because both the responder test and the key test need it, while the "Try again?" request has one user and stays local to its test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,30 @@
 // one, otherwise the default, as the unscripted-dialog test shows.
 const DialogRequest quitWhileBusy{
     DialogIcon::Caution, "Do you really want to quit while the program is busy?", "", {"Quit", "Don't Quit"}, 0, 1};
+
+// The mirror image: the cancel button comes first and the default button last.
+const DialogRequest cancelFirst{
+    DialogIcon::Stop, "Discard the unsaved changes?", "", {"Cancel", "Discard"}, 1, 0};
+
+// Shows the real dialog, presses `key` in it once and returns the index ShowDialog answers with,
+// or -1 when the key left the dialog open.
+int AnswerByKey(const DialogRequest& request, Qt::Key key) {
+  bool closedByKey = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    watcher.stop();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    closedByKey = !box->isVisible();
+    // An ignored key must fail the test, not hang it in the dialog's event loop.
+    if (!closedByKey) box->buttons().first()->click();
+  });
+  watcher.start(0);
+  const int answer = Platform::ShowDialog(request);
+  return closedByKey ? answer : -1;
+}
 
 }  // namespace
 
@@ -49,6 +74,20 @@
   EXPECT_TRUE(responder.Unanswered().empty());
 }
 
+TEST(Dialogs, ScriptForANearlyEqualMessageIsNotUsed) {
+  Platform::ScopedDialogResponder responder;
+  // Both near misses name "Quit", index 0. The cancel index, 1, shows that neither was used.
+  responder.Answer("Do you really want to quit", "Quit");
+  responder.Answer(quitWhileBusy.message + " ", "Quit");
+  EXPECT_EQ(Platform::ShowDialog(quitWhileBusy), 1);
+  EXPECT_EQ(responder.Unanswered(), (std::vector<std::string>{quitWhileBusy.message}));
+  // The exact message is answered from its script, and the list does not grow.
+  responder.Answer(quitWhileBusy.message, "Quit");
+  EXPECT_EQ(Platform::ShowDialog(quitWhileBusy), 0);
+  EXPECT_EQ(responder.Requests().size(), 2u);
+  EXPECT_EQ(responder.Unanswered().size(), 1u);
+}
+
 TEST(Dialogs, UnscriptedDialogIsListedAndAnsweredWithItsCancelButtonElseItsDefault) {
   Platform::ScopedDialogResponder responder;
   // "No such button" names none of the dialog's labels, so it counts as no answer. The dialog is
@@ -58,7 +97,13 @@
   const DialogRequest notice{DialogIcon::Note, "Done.", "", {"OK"}, 0, -1};
   EXPECT_EQ(Platform::ShowDialog(quitWhileBusy), 1);
   EXPECT_EQ(Platform::ShowDialog(notice), 0);
-  EXPECT_EQ(responder.Unanswered(), (std::vector<std::string>{quitWhileBusy.message, "Done."}));
+  // Index 0 is a cancel button like any other, as only -1 means none. Without a cancel button the
+  // default is taken wherever it stands, not simply the first button.
+  const DialogRequest defaultLast{DialogIcon::Note, "Try again?", "", {"Stop", "Try Again"}, 1, -1};
+  EXPECT_EQ(Platform::ShowDialog(cancelFirst), 0);
+  EXPECT_EQ(Platform::ShowDialog(defaultLast), 1);
+  EXPECT_EQ(responder.Unanswered(),
+            (std::vector<std::string>{quitWhileBusy.message, "Done.", cancelFirst.message, "Try again?"}));
 }
 
 TEST(Dialogs, ResponderIsRemovedWithItsScope) {
@@ -68,7 +113,10 @@
     // The newest responder takes the dialog even though it has no script, so outer never sees this
     // request.
     Platform::ScopedDialogResponder inner;
-    Platform::ShowDialog({DialogIcon::None, "Question", "", {"Yes", "No"}, 1, -1});
+    // The answer is the default, 1, and not the 0 that outer's "Yes" would give.
+    EXPECT_EQ(Platform::ShowDialog({DialogIcon::None, "Question", "", {"Yes", "No"}, 1, -1}), 1);
+    EXPECT_EQ(inner.Unanswered(), (std::vector<std::string>{"Question"}));
+    EXPECT_TRUE(outer.Requests().empty());
   }
   // With the inner responder gone, outer answers again. "Yes" is now at index 1, which shows the
   // answer follows the label and not the position.
@@ -128,3 +176,13 @@
   EXPECT_TRUE(yieldInsideDialogReturned);
   EXPECT_EQ(currentInsideDialog, &asking);
 }
+
+// Return presses the default button and Escape the cancel button. The two
+// requests have them in opposite order, so a key tied to a fixed position
+// fails for one of them.
+TEST(Dialogs, RealDialogAnswersReturnWithItsDefaultAndEscapeWithItsCancelButton) {
+  EXPECT_EQ(AnswerByKey(quitWhileBusy, Qt::Key_Return), 0);
+  EXPECT_EQ(AnswerByKey(quitWhileBusy, Qt::Key_Escape), 1);
+  EXPECT_EQ(AnswerByKey(cancelFirst, Qt::Key_Return), 1);
+  EXPECT_EQ(AnswerByKey(cancelFirst, Qt::Key_Escape), 0);
+}
